When a certificate dialogue fails, the log gives only a general message. It does not say which question was left open, how far the input got, or why an earlier answer to that question was refused. An unusable stored CA is logged without its files, and the certificates made from canned answers lose their prompts and refusals altogether. A locale whose country cannot serve as the default goes unmentioned at start. Please make the log explain these cases, so that scripted and test set-ups can be diagnosed. Prompts, returned errors and the files written must stay as they are.

`Ask` has two ways to fail, and both log only the text of the error. When the input ends, the entry reads "The input ended before every question was answered; no file was written". When the reader fails otherwise, it reads "Cannot scan user input" followed by the cause. Neither entry names the question, although `row.prompt` is at hand in the same function. At a terminal the user sees the prompt on the screen, but with piped answers the log is often all that is left.

The other missing fact is the refusal. A validator writes its message to `out_`, the loop asks again, and nothing remembers that this happened. With scripted input a refusal consumes one line, so later answers can slip to the wrong questions and the input runs out early. The message then blames the length of the input, while the real cause is an answer refused before that.

`CreateLocalCertificates` shows this best, because it feeds fixed answers to `CreateCertCLI` and drops the stream that receives the prompts. Suppose `LC_ALL` is `sr_RS@latin`. `DetectCountry` cuts only at a dot and takes what follows the first underscore, so the default country becomes `RS@latin`, which is not two letters. Each empty line stands for that default and is refused, and none of the other canned lines, such as `localhost`, `y` or `127.0.0.1`, is a two-letter code either. All fifteen lines go to the first question. Today the log reports only that the input ended, and the refusals vanish with `sink`.

For the same input, the new entry carries the country prompt as `question`, `linesRead` 15, `refused` 15 and the validator's message as `lastRefusal`. If instead the input holds two accepted answers and then ends, the entry names the third question with `linesRead` 2 and has no refusal fields, since nothing was refused there. The line count also matters because the five name questions can be asked twice, once for the CA and once for the server, so the prompt alone does not always identify the position.

I put these facts into log fields and leave the `Error` itself alone. Adding the question to the returned text would be shorter, but callers print or compare that text, and a better log does not need it changed. To keep the refusal, `Ask` lets the validator write to a local string stream and then sends that text to `out_` ahead of the request to try again. The user therefore sees the same characters in the same order. The copy for the log is trimmed, because the message ends in a line feed.

Both failure paths share a small private `LogFailure` in `Asker`, so their fields cannot drift apart. The cost is that a logged caller position now points into that helper for both failures, which I accept because the messages still differ. I do not log every refusal as it happens: a person who mistypes once and then corrects it has no failure, and an entry for it would land among the prompts when the log goes to standard error.

The bad default deserves a warning of its own at its source. `InitCountryPrompt` already warns when detection fails, but it applies a detected country without checking it. I run `ValidateCountry` on it and, on a refusal, log the value, the reason and both environment variables. An empty country is skipped: a locale without a territory is legitimate and leaves the question without a default. The value is still applied as before, because correcting the detection would change behaviour rather than diagnostics.

In `CreateServerCertCLI`, the stored CA can fail to load or fail to parse. `ConvertToCertificate` receives only bytes, so its error cannot name a file, and the operator has to work out which directory was in force. I build one entry with both paths before loading and use it for both failures. When `logged` is true, the reason is already in the log, so I write a short second entry with the paths and do not repeat the error text. That makes two entries for one failure, but neither alone gives both the cause and the files.

For the canned dialogue I also log the contents of `sink` and the directory when the call fails. The entry from `Ask` covers the question that stayed open, but a refusal at an earlier question that was then answered by the next line shows only in the transcript. This is what would happen if the questions and the fixed answers got out of step. A successful call logs nothing extra, and the returned status is the one `CreateCertCLI` gave. The comment that says the stream is dropped has to change with it.

Tests should pin down that the output and the returned errors are unchanged for a refused answer followed by the end of the input, and that the log entry then holds the prompt, the line count and the refusal. A second case should set `LC_ALL` to `sr_RS@latin`, call `InitCountryPrompt` and expect the warning, with `C` as the counterpart that gives none. A third should store an unparsable CA and look for both paths in the log.

@@ -102,6 +102,8 @@
   // empty answer is returned, which is how optional fields stay blank and lists end.
   Result<std::string> Ask(std::size_t index) {
     const PromptRow& row = Prompts()[index];
+    std::size_t refused = 0;
+    std::string last_refusal;
     out_ << ">>> " << row.prompt << ": " << std::flush;
     for (;;) {
       auto line = in_.ReadLine();
@@ -111,16 +113,21 @@
         // turn a plain early end into a scan error.
         if (line.error().Text() == "EOF") {
           Error e("The input ended before every question was answered; no file was written");
-          log::Error(e.Text());
+          LogFailure(row, refused, last_refusal, e);
           return Fail(std::move(e));
         }
         Error e = err::Wrap("Cannot scan user input", line.error());
-        log::Error(e.Text());
+        LogFailure(row, refused, last_refusal, e);
         return Fail(std::move(e));
       }
+      ++lines_;
       std::string answer = line->empty() ? row.def : std::move(*line);
-      if (!answer.empty() && row.validate && !row.validate(answer, out_)) {
-        out_ << ">>> Please input again\n" << std::flush;
+      // The validator's message is caught on its way to the user, so that a later failure can log it.
+      std::ostringstream refusal;
+      if (!answer.empty() && row.validate && !row.validate(answer, refusal)) {
+        out_ << refusal.str() << ">>> Please input again\n" << std::flush;
+        ++refused;
+        last_refusal = Trim(refusal.str());
         continue;
       }
       return answer;
@@ -174,8 +181,22 @@
   std::ostream& out() { return out_; }
 
  private:
+  // Logs the failure that ends the dialogue, with the question it leaves open and the lines read
+  // so far: the name rows can be asked twice, so the prompt alone does not give the position. If
+  // answers to this question were refused, their number and the last reason are added.
+  void LogFailure(const PromptRow& row, std::size_t refused, const std::string& last_refusal,
+                  const Error& e) const {
+    auto entry = log::WithField("question", row.prompt).WithField("linesRead", lines_);
+    if (refused > 0) {
+      entry.Add("refused", fmt::format("{}", refused));
+      entry.Add("lastRefusal", last_refusal);
+    }
+    entry.Error(e.Text());
+  }
+
   LineReader& in_;
   std::ostream& out_;
+  std::size_t lines_ = 0;  // lines read in the whole dialogue, refused answers included
 };
 
 struct ServerAnswers {
@@ -312,6 +333,14 @@
     ApplyCountry("");
     return;
   }
+  // A locale such as sr_RS@latin gives RS@latin, which is not two letters. It is applied all the
+  // same, but the question then refuses its own default, so the log says where that comes from.
+  std::ostringstream refusal;
+  if (!country->empty() && !ValidateCountry(*country, refusal)) {
+    log::WithField("LC_ALL", lc_all ? lc_all : "")
+        .WithField("LANG", lang ? lang : "")
+        .Warn(fmt::format("The detected country \"{}\" is no valid default: {}", *country, Trim(refusal.str())));
+  }
   ApplyCountry(*country);
 }
 
@@ -431,15 +460,23 @@
   out << "Create the server certificate\n" << std::flush;
   // The CA is loaded before the first question, so a missing or unusable one ends the dialogue
   // before the user has typed anything.
+  const auto ca_log = log::WithField("caCert", config.Path(config.CACert))
+                          .WithField("caKey", config.Path(config.CAKey));
   auto files = config.GetCA();
   if (!files) {
-    log::Error(files.error().Text());
+    ca_log.Error(files.error().Text());
     return Fail(files.error());
   }
   bool logged = false;
   auto ca = ConvertToCertificate(files->cert, files->key, &logged);
   if (!ca) {
-    if (!logged) log::Error(ca.error().Text());
+    // ConvertToCertificate sees only bytes, so an entry it has logged itself lacks the paths; a
+    // second one gives them without repeating the reason.
+    if (logged) {
+      ca_log.Error("The stored CA cannot be used");
+    } else {
+      ca_log.Error(ca.error().Text());
+    }
     return Fail(ca.error());
   }
 
@@ -457,14 +494,22 @@
 // Runs the console dialogue on canned input: seven empty lines accept the five name rows, the CA
 // years and the same subject, and the other eight run from the common name to the server's years.
 // Answers are matched by position alone, so a question added to, removed from or moved within
-// CreateCertCLI needs the same change here. The prompts go to a string stream that is dropped.
+// CreateCertCLI needs the same change here. The prompts go to a string stream that is logged when
+// the dialogue fails and dropped otherwise.
 Status CreateLocalCertificates(const CertConfig& config) {
   // CA subject and years: defaults; server: same subject, common name and
   // DNS name "localhost", address 127.0.0.1, default years.
   std::istringstream answers("\n\n\n\n\n\n\nlocalhost\ny\nlocalhost\n\ny\n127.0.0.1\n\n\n");
   std::ostringstream sink;
   LineReader reader(answers);
-  return CreateCertCLI(config, reader, sink);
+  auto ok = CreateCertCLI(config, reader, sink);
+  if (!ok) {
+    // Nobody saw the prompts, and a refusal at an earlier question shows only among them.
+    log::WithField("dir", config.Dir)
+        .WithField("dialogue", sink.str())
+        .Error("The dialogue with canned answers failed");
+  }
+  return ok;
 }
 
 }  // namespace relvane::util::cert
